The tests that drive a modal window, messageBoxCodes and popUpKeys, cannot fail cleanly. When the focus check on OK fails, or when a key or click no longer closes the window, the modal call does not return and the whole test run stalls instead of reporting the failure.

Such a failure should end the window within a few seconds and fail that one test with a message saying what went wrong, so the remaining tests still run. The expected answer codes stay as they are. Cover this behaviour with cases of its own on a plain dialog.

Both messageBoxCodes and popUpKeys queue a lambda with a zero timer and then enter a blocking modal call, box.exec() in one and window.ShowModal() in the other. The lambda is the only thing that closes the window. If it stops early, or if its key or click has no effect, nothing else ends the modal loop.

The clearest fault is the QVERIFY inside the lambda of messageBoxCodes. When QVERIFY fails, it records the failure and executes a return, but that return leaves only the lambda. In the enter case this skips the keyClick that would have accepted the box. The test function is still inside box.exec(), so the failure has been noticed and the test hangs anyway.

The same stall happens without any failed check. If Escape stopped closing the pop-up window, window.ShowModal() would not return and the comparison with 2 would not be reached. This is not far-fetched, because CPopUpWnd routes Escape through a virtual OnEscape, and some of the program's windows are meant to ignore that key. QtTest's own watchdog eventually steps in, by default after five minutes, but it aborts the process, so the remaining tests are lost with it.

There is also a crash path. The tab-enter case and the final else branch dereference the result of Find<QPushButton> directly. Find probably gives a null pointer for a name that the layout lacks, so a mistyped button name in a data row would most likely take down the process instead of failing one row.

I want one place that owns the modal run, because the two tests need the same guarantee. RunModal takes the window, the blocking call and the action. The action returns a QString, which is empty when it did its work and otherwise says what stopped it. The result is a ModalRun holding the returned code and the problem, and the test checks both after the modal call has returned, where a failing QVERIFY2 really does leave the test function.

The blocking call has to be passed in because the two windows are entered differently. CMessageBox uses exec and CPopUpWnd uses ShowModal, and popUpKeys should go on testing ShowModal itself. Both classes derive from QDialog, so a QDialog reference is enough for the part that closes the window.

To force a window shut I use done with kForcedCode, which is -1. Calling reject would be a mistake here, because CMessageBox overrides reject to give 1, which is also the code for OK, so a forced end would look like a correct answer in four of the eight rows. Closing the window with close has a similar flaw, since it would probably give 2, the code for Cancel. The value -1 matches neither of the two codes that these tests expect.

A smaller repair would be to call done just before each early return in the lambdas. That handles the failed focus check but not the window that ignores its key, which needs a time limit. Raising or lowering QtTest's function timeout does not help either, because that timeout still ends the process and says nothing about which step went wrong.

The limit is started only after the action has returned without a problem. If it started before the modal call, a slow first show of the window could use up part of it, and with a short limit the two timers could come due together. I do not check whether the window is closed right after the action, because a click may be delivered to the window through a posted event. The window therefore gets up to kModalLimitMs, 5000 ms, to close. A healthy run does not wait for that, since the modal call returns as soon as the window closes and the limit timer is destroyed with the function.

Take the row "warning enter on ok", with kind 3 and expected code 1. If the focus is not on okbtn, the present lambda returns at the QVERIFY and box.exec() keeps running. With the new lines the action returns "okbtn does not have the focus", the box is closed with -1, and the QVERIFY2 fails with exactly that text. When the focus is right, Enter is sent as today, the problem stays empty and run.code is compared with 1.

For popUpKeys, suppose that Escape has no effect. Today ShowModal blocks. With the new lines the limit runs out, the problem reads "the window was still open after 5000 ms", and the test fails there. If Enter wrongly closed the window, the action would report "Enter closed the window" instead. The check that Enter leaves the window visible is therefore kept, only moved into a form that cannot strand the loop, and the expected code remains 2.

In the tab-enter case I also confirm that cancelbtn took the focus before Enter is sent. The row already depends on it, because the key goes to box.focusWidget() and the expected code is 2. Naming the lost focus makes the message more useful than a bare mismatch between 1 and 2. In the enter case I also rule out a null focus widget, as keyClick needs a real target.

The new run logic should be pinned down on its own, since its failure paths are not exercised while the program behaves. A plain QDialog is enough. An action that reports a problem must end the dialog with kForcedCode and keep its text. A dialog that nobody answers must end the same way, and a limit of 50 ms keeps that case quick. These two would stall if the protection were lost, so they test precisely what matters.

The opposite direction needs a case as well, because a helper that closes windows too eagerly would spoil good answers. One dialog is answered with 2 directly by the action, and another is answered with 1 by a timer 20 ms after the action has returned. Both must give their own code and an empty problem. The second one shows that a late answer is waited for. Nothing in the program itself has to change, and the rows of messageBoxCodes_data keep their values.

@@ -1,6 +1,7 @@
 // The window kit: markup, layouts and their names, message boxes.
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -10,6 +11,8 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <functional>
+
 #include "ui/CMessageBox.h"
 #include "ui/CPopUpWnd.h"
 #include "ui/kit/Controls.h"
@@ -20,6 +23,47 @@
 
 using namespace sl::ui;
 
+namespace {
+
+// The code of a window that the test itself had to close. The windows here answer 1 or 2, so it
+// cannot pass for an answer.
+constexpr int kForcedCode = -1;
+// How long a window may stay open after the action that should close it.
+constexpr int kModalLimitMs = 5000;
+
+struct ModalRun {
+    int code = kForcedCode;  // what the modal call returned
+    QString problem;         // what went wrong; empty for a good run
+};
+
+// Runs modalCall, which blocks, and the action inside its event loop. The action returns what
+// stopped it, or an empty text. It must not use QVERIFY: that would leave only the action, and the
+// window would stay open with nobody to close it.
+ModalRun RunModal(QDialog& window, const std::function<int()>& modalCall, const std::function<QString()>& action,
+                  int limitMs = kModalLimitMs) {
+    ModalRun run;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &window, [&] {
+        run.problem = QStringLiteral("the window was still open after %1 ms").arg(limitMs);
+        window.done(kForcedCode);
+    });
+    // Queued before the modal call, because that call blocks; the action runs as soon as the
+    // window's own event loop starts.
+    QTimer::singleShot(0, &window, [&] {
+        run.problem = action();
+        if (run.problem.isEmpty()) {
+            limit.start(limitMs);
+        } else {
+            window.done(kForcedCode);
+        }
+    });
+    run.code = modalCall();
+    return run;
+}
+
+}  // namespace
+
 class KitTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +71,9 @@
     void markup();
     void ownControlsAreMadeUnderTheirNames();
     void damagedOverrideFallsBackToBuiltIn();
+    void modalRunEndsAtAProblem();
+    void modalRunEndsAnUnansweredWindow();
+    void modalRunKeepsTheAnswer();
     void messageBoxCodes_data();
     void messageBoxCodes();
     void messageBoxKindsAboveFourAreErrors();
@@ -114,6 +161,42 @@
     QVERIFY(skin.Missing().isEmpty());
 }
 
+// The action gives up without closing the dialog, which has to end all the same.
+void KitTest::modalRunEndsAtAProblem() {
+    QDialog dialog;
+    const ModalRun run = RunModal(dialog, [&] { return dialog.exec(); }, [] { return QStringLiteral("no button"); });
+    QCOMPARE(run.code, kForcedCode);
+    QCOMPARE(run.problem, QString("no button"));
+    QVERIFY(!dialog.isVisible());
+}
+
+// The action reports success, but nothing closes the dialog.
+void KitTest::modalRunEndsAnUnansweredWindow() {
+    QDialog dialog;
+    const ModalRun run = RunModal(dialog, [&] { return dialog.exec(); }, [] { return QString(); }, 50);
+    QCOMPARE(run.code, kForcedCode);
+    QCOMPARE(run.problem, QString("the window was still open after 50 ms"));
+    QVERIFY(!dialog.isVisible());
+}
+
+// An answer given by the action itself and one that comes a little later both reach the caller.
+void KitTest::modalRunKeepsTheAnswer() {
+    QDialog direct;
+    const ModalRun first = RunModal(direct, [&] { return direct.exec(); }, [&] {
+        direct.done(2);
+        return QString();
+    });
+    QCOMPARE(first.problem, QString());
+    QCOMPARE(first.code, 2);
+    QDialog late;
+    const ModalRun second = RunModal(late, [&] { return late.exec(); }, [&] {
+        QTimer::singleShot(20, &late, [&] { late.done(1); });
+        return QString();
+    });
+    QCOMPARE(second.problem, QString());
+    QCOMPARE(second.code, 1);
+}
+
 // The code depends on the way out: Escape gives 1, the same as OK, while the close button gives 2,
 // the same as Cancel. Callers that ask a question rely on this difference.
 void KitTest::messageBoxCodes_data() {
@@ -138,26 +221,34 @@
     QFETCH(int, code);
     CMessageBox box(kind, nullptr, "Do you want to stop the scan?");
     QVERIFY(box.Skin().Missing().isEmpty());
-    // Queued before exec, because exec blocks; the action runs as soon as the box's own event loop
-    // starts.
-    QTimer::singleShot(0, &box, [&] {
+    const auto act = [&]() -> QString {
         if (action == "escape") {
             QTest::keyClick(&box, Qt::Key_Escape);
         } else if (action == "enter") {
             // Nothing has set the focus here, so this shows that OK has it when the box opens and
             // that Enter therefore accepts.
-            QVERIFY(box.focusWidget() == box.Skin().Control("okbtn"));
+            if (box.focusWidget() == nullptr || box.focusWidget() != box.Skin().Control("okbtn")) {
+                return QStringLiteral("okbtn does not have the focus");
+            }
             QTest::keyClick(box.focusWidget(), Qt::Key_Return);
         } else if (action == "tab-enter") {
             // The focus is set directly and no Tab key is sent; the point is that Enter presses
             // the focused button and not always OK.
-            box.Skin().Find<QPushButton>("cancelbtn")->setFocus();
+            auto* cancel = box.Skin().Find<QPushButton>("cancelbtn");
+            if (cancel == nullptr) return QStringLiteral("there is no button cancelbtn");
+            cancel->setFocus();
+            if (box.focusWidget() != cancel) return QStringLiteral("cancelbtn did not take the focus");
             QTest::keyClick(box.focusWidget(), Qt::Key_Return);
         } else {
-            box.Skin().Find<QPushButton>(action)->click();
+            auto* button = box.Skin().Find<QPushButton>(action);
+            if (button == nullptr) return QStringLiteral("there is no button %1").arg(action);
+            button->click();
         }
-    });
-    QCOMPARE(box.exec(), code);
+        return QString();
+    };
+    const ModalRun run = RunModal(box, [&] { return box.exec(); }, act);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.code, code);
 }
 
 // Kind 7 is out of range and is turned into 0, whose layout has no Cancel button, so such a box
@@ -176,12 +267,15 @@
     CPopUpWnd window(nullptr, "SearchProcessWnd.ui", "SearchProcessWnd");
     window.Create(450, 220);
     QCOMPARE(window.size(), QSize(450, 220));
-    QTimer::singleShot(0, &window, [&] {
+    const ModalRun run = RunModal(window, [&] { return window.ShowModal(); }, [&]() -> QString {
         QTest::keyClick(&window, Qt::Key_Return);
-        QVERIFY(window.isVisible());  // Enter does nothing
+        // Enter does nothing
+        if (!window.isVisible()) return QStringLiteral("Enter closed the window");
         QTest::keyClick(&window, Qt::Key_Escape);
-    });
-    QCOMPARE(window.ShowModal(), 2);
+        return QString();
+    });
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.code, 2);
 }
 
 // The fallback works text by text: within the one section ScanWnd, the button keeps its German
